On the generated test page, the thin lines in the fine-pattern block are not reliably drawn. On a Letter page at 300 dpi, the diagonal hairline comes out as separate dashes, and its thickness depends on the page width. In scans below 75 dpi, some of the regular 1/300-inch lines disappear completely when they should show as light grey. A gap in such a scan then looks like a scanner fault. The diagonal should be a continuous line as wide as the other fine lines, and no fine line should vanish at low resolution. Other patterns at 75 dpi and above must stay as they are.

The fine-pattern block is where a scan shows whether it keeps detail, so a line missing there should mean that the scan path lost it. Two separate pieces of arithmetic break this. One is the test that draws the diagonal in `ColourAt`, and the other is the sample count `n` in `RenderLine`. Both let a hairline slip between sample points, so I treat them as one problem.

The diagonal test compares a horizontal offset with `kFineWidth * 2`. It takes x minus 0.5, subtracts the x the line should have at this y, and accepts an absolute difference below 2/300 inch. That gives a horizontal run of 4/300 inch at any given y, whatever the slope. On a Letter page, 8.5 inches wide, the line covers 7.5 inches sideways while descending 1.2 inches, so it moves 6.25 inches across for each inch down.

At 300 dpi, one row is 1/300 inch further down than the last, so the centre of the line shifts by 6.25/300 inch, or 6.25 pixels. Only about 4 pixels are black in each row, which leaves a gap of about 2.25 pixels before the next run begins. For example, take y at `kFineTop + 0.48`, where the line's centre is at x = 3.5. The point x = 3.509 is 0.009 inch from the centre, which exceeds 0.00667, so the diagonal test leaves it unpainted. The next row's run starts about 0.014 inch from the same centre, so it does not cover that x either.

The right measure is the distance at a right angle to the line. I add a small helper, `DistanceToLine`, and paint the point when that distance is below `kFineWidth / 2`. For the same point, the distance is 0.009 times 1.2 divided by 7.595, or about 0.00142 inch. This is below 0.00167, so the point becomes black. The horizontal run on Letter grows to about 0.0211 inch, slightly more than the 0.0208-inch shift per row, so the runs join.

I could instead widen the horizontal tolerance, but any fixed figure suits only one slope. On a narrow page the line is steeper, and a larger horizontal tolerance would turn it into a thick stroke. A perpendicular width of 1/300 inch always gives at least 1/300 inch of thickness along either axis, so it holds on a 300 dpi grid for any page width that has room for the block. The diagonal becomes thinner than today on narrow pages and thicker on Letter, and both follow from making it as wide as its neighbours.

The second fault is the upper limit of 4 in the clamp on `n`. The unclamped value is the footprint times 300, rounded up, which amounts to one point per 1/300 inch. At 75 dpi that is exactly 4, so the clamp does no harm there. At 50 dpi the footprint is 0.02 inch and the value is 6, but the clamp reduces it to 4. The averaging loop probably spreads those points evenly over the pixel, which puts them 0.005 inch apart, wider than a line of 0.00333 inch.

At 50 dpi with an unskewed grid and the first pixel centred at 0.01 inch, the points lie at 0.0025 inch past each multiple of 0.005. The horizontal line starting at 6.8 inches contains one of them and shows as grey. The next line starts at 6.8333 and ends before the point at 6.8375, but after the one at 6.8325, so it disappears. With 6 points per axis the spacing is 1/300 inch, and that line catches one row of points in six. A front-side red value of 250 then averages to 208 in place of an untouched 250.

I remove the upper limit and do not just raise it, because any other limit would move the same fault to a lower resolution. The cost stays reasonable on a square grid: a coarser scan has fewer pixels, so the number of points over a page stays close to that of a 300 dpi scan. A grid that is fine on one axis and coarse on the other does pay more, for example 36 points per pixel in place of 16 at 300 by 50 dpi. I accept that and keep one count taken from the larger footprint, since separate counts would alter averaged pixels at resolutions that work today.

The count moves into `SamplesPerAxis`, which divides by `kFineWidth` so that sampling follows the line width it has to catch. The lower limit of 1 stays for fine grids and for a footprint of zero, and so does the small subtraction that keeps a footprint of exactly 1/300 inch at one point. From 75 dpi upwards the count is unchanged, so only the diagonal's pixels differ there. Tests elsewhere in the program call `ColourAt` at the mark row and near the top of the page, well above the fine block, so those colours are unaffected.

A test should render the fine block of a Letter page at 300 dpi and check that the diagonal has a dark pixel in each column left of the centre, between the horizontal lines. A second case at 50 dpi should check that each horizontal line darkens at least one row of pixels. A narrow page is worth adding for the diagonal, because the width of the stroke there should match the Letter one when measured across the line.

@@ -2,8 +2,9 @@
  * Draws a test page procedurally, so each point of a side has a colour without a stored raster.
  * ColourAt works in inches from the top left and checks the frame and then horizontal bands in
  * turn: an identification mark with a title bar, pseudo-text, fine line patterns, colour ramps and
- * a checkerboard. RenderLine samples it along the scanner's grid, averaging several points per
- * pixel at low resolution. DecodeMark reads the mark's code back from a scanned grey line.
+ * a checkerboard. RenderLine samples it along the scanner's grid. At low resolution it averages as
+ * many points per pixel as it takes for the finest lines to be hit. DecodeMark reads the mark's
+ * code back from a scanned grey line.
  */
 #include "emulator/scan/TestPageSide.h"
 
@@ -32,12 +33,31 @@
 constexpr double kBorderInset = 0.25, kBorderWidth = 0.02;
 constexpr double kMarkTop = 0.5, kMarkBottom = 1.0;
 constexpr double kTextTop = 1.3, kTextBottom = 6.5, kTextPitch = 0.25, kTextHeight = 0.14;
-// Fine lines repeat every 1/30 inch and are 1/300 inch wide, which is one pixel at 300 dpi.
+// Fine lines repeat every 1/30 inch and are 1/300 inch wide, which is one pixel at 300 dpi. The
+// diagonal across their block is as wide, measured at a right angle to it. RenderLine spaces its
+// sample points by this width, so a thinner line could be missed.
 constexpr double kFineTop = 6.8, kFineBottom = 8.0, kFinePitch = 1.0 / 30, kFineWidth = 1.0 / 300;
 constexpr double kRampTop = 8.3;
 // Six ramp bands of 0.3 inch run from 8.3 to 10.1 inches.
 constexpr double kRampBand = 0.3;
 constexpr double kCheckerTop = 10.3, kCheckerBottom = 10.6, kChecker = 0.05;
+
+// Distance in inches from a point to the straight line through (x0, y0) and (x1, y1), measured at
+// a right angle to the line. A stroke drawn with it keeps its width whatever the slope. The two
+// points must differ.
+double DistanceToLine(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  return std::fabs((x - x0) * dy - (y - y0) * dx) / std::hypot(dx, dy);
+}
+
+// Sample points per axis for a pixel of the given size in inches: enough that they lie no further
+// apart than a fine line is wide. A 0.01-inch footprint gives 3 and a 0.02-inch one gives 6. The
+// small subtraction keeps a footprint of exactly 1/300 inch at one sample. There is no upper
+// limit: a coarser scan has fewer pixels, so on a square grid the points per page stay close to
+// those of a 300 dpi scan.
+int SamplesPerAxis(double footprint) {
+  return std::max(static_cast<int>(std::ceil(footprint / kFineWidth - 1e-6)), 1);
+}
 
 }  // namespace
 
@@ -121,9 +141,12 @@
     } else if (x >= mid + 0.1) {
       if (std::fmod(x - mid, kFinePitch) < kFineWidth) Set(rgb, 0, 0, 0);
     }
-    // A diagonal hairline across the block.
-    if (std::fabs((x - 0.5) - (y - kFineTop) * (w - 1.0) / (kFineBottom - kFineTop)) < kFineWidth * 2)
-      Set(rgb, 0, 0, 0);
+    // A diagonal hairline across the block, from its top left corner to its bottom right. On a
+    // Letter page it runs 6.25 inches sideways for each inch down, so a fixed horizontal width
+    // would leave gaps between the rows. Its width is measured across the stroke instead, which
+    // keeps it unbroken at 300 dpi on any page width.
+    const double offLine = DistanceToLine(x, y, 0.5, kFineTop, w - 0.5, kFineBottom);
+    if (offLine < kFineWidth / 2) Set(rgb, 0, 0, 0);
     return;
   }
 
@@ -169,10 +192,9 @@
   // 300 dpi several points per pixel are averaged, so that hairlines show
   // as light grey instead of vanishing between samples.
   const double footprint = std::max(g.footprintX, g.footprintY);
-  // Samples per axis are the footprint times 300, rounded up and kept within 1 to 4. A 0.01-inch
-  // footprint gives 3, so 9 points. The small subtraction keeps a footprint of exactly 1/300 inch
-  // at one sample.
-  const int n = std::clamp(static_cast<int>(std::ceil(footprint * 300 - 1e-6)), 1, 4);
+  // The larger footprint sets the count for both axes, so a pixel takes n * n points: 9 at
+  // 100 dpi and 36 at 50 dpi.
+  const int n = SamplesPerAxis(footprint);
   for (uint32_t i = 0; i < count; ++i) {
     const double x = lx + i * g.colDx, y = ly + i * g.colDy;
     if (!OnPaper(x, y)) continue;
